The command-line fuzz target takes its input apart twice, in two different ways: one hand-written loop finds the words and another finds the file contents. Each does its own offset or pointer arithmetic, so a reader has to work through both to see that they follow the input format, and a slip in either would silently change what gets fuzzed. Splitting an input should be expressed once and used for both levels, and the numbering of the written files should be kept in one place. Existing inputs must keep their meaning: same words, same files, same skipped inputs.

The entry point decodes a small two-level format. The part separator divides the input into the command line and the file contents, and a NUL byte divides the command line into words. Both levels ask the same question, namely which pieces lie between the occurrences of one byte, yet the present code answers it with two unrelated loops. The words are found with std::string::find and an index, and the files with memchr and raw pointers.

The pointer version is the harder one to read. It keeps split, end and wordsEnd alive from the top of the function, and in the file loop it adds part, content, next and contentEnd. The loop condition also tests part < end, although a non-null part always points at a separator inside the input, so that half of the condition never decides anything. None of this is wrong, but a fuzz target whose decoding is misread leads people to write seeds that do not mean what they think.

I want one helper, split, that takes a text and a separator byte and returns the pieces between the separators. Its rule is the simplest one available: a text with n separators gives n + 1 pieces, and any of them may be empty. The result therefore always has at least one element, which lets the entry point use parts[0] and words.back() without a guard.

The two levels do not treat a trailing separator alike, and that is the one place where a careless merge would change behaviour. A part separator at the very end of the input announces one more file, which is empty, and the current loop does write it. A NUL at the end of the command line merely ends the last word and starts no new one. I keep split neutral and let the words drop their last piece when it is empty, since only the words follow the terminator rule. A flag on the helper would hide that difference inside it, when it belongs to the format and is clearer at the point of use.

Take an input made of -f, NUL, 1, NUL, 0x01, a, 0x01. Today the word loop stores "-f" and "1", and the file loop writes "a" to the first file and nothing to the second. With the helper, parts holds three pieces: the command line, "a" and the empty string. Splitting the command line gives "-f", "1" and an empty piece, which is dropped, so the words are again "-f" and "1". The pieces after the first become the same two files.

The small cases matter as well. For an empty input, the present word loop never runs and there are no words; split returns a single empty piece, and dropping it also leaves none. For an input that is a single NUL, the present loop stores one empty word; split returns two empty pieces, one is dropped and one empty word remains. For "a" followed by two NULs, both ways give "a" and an empty word. A last word without its NUL is a non-empty last piece, so it is kept.

The check for a slash has to stay limited to the command line, because a slash in the file contents is harmless. It looks at parts[0], which is exactly the text that the words string holds today, and it still returns -1 before enterPrivateDir is called or any file is written. The only difference is that the file contents are already split off by then, which has no effect outside the process.

The file writer can become simpler at the same time. Its caller passes ++gFilesWritten together with a pointer and a size, so the count is advanced outside the function that creates the file. If writeFile takes the contents as a string and advances gFilesWritten itself, the caller is left with a plain loop over the pieces after the first. The names still come out as 1, 2 and so on, provided that removeFiles, which runs just before the loop, resets the counter; it probably does, since the numbering already relies on that. The write loop keeps its data and size variables, now initialised from the string.

The cost is that the file contents are copied into strings before they are written, where today they go out straight from the input buffer. Next to creating a file for each part, that copy should be minor. The argv vector still points into strings owned by a local vector that lives until the function returns, so scanCommandLine gets stable, NUL-terminated words and a null argv[argc] as before.

A replay of the existing corpus should pass unchanged. If I were to pin the decoding down with seeds, I would pick the boundary inputs: the empty one, a lone NUL, a lone 0x01, a last word with and without its NUL, and two adjacent 0x01 bytes. The last of these must produce an empty first file and an empty second one.

@@ -67,9 +67,13 @@
     atexit(removeDir);
 }
 
-void writeFile(int number, const char* data, size_t size)
+// Writes the next file of the input: the first is named "1", the second
+// "2", and so on.
+void writeFile(const std::string& contents)
 {
-    std::string name = std::to_string(number);
+    std::string name = std::to_string(++gFilesWritten);
+    const char* data = contents.data();
+    size_t size = contents.size();
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzzCheck(fd >= 0, "cannot write a file of the input");
     while (size > 0) {
@@ -92,6 +96,21 @@
         "   --terminal\t\tdraw the panel in the terminal, even with a display\n";
 }
 
+// The pieces of text between the separators: one more than there are
+// separators, so always at least one. Any piece may be empty.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 bool startsWith(const std::string& text, const char* head)
 {
     return text.compare(0, strlen(head), head) == 0;
@@ -102,38 +121,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const char* end = bytes + size;
-    const char* split = static_cast<const char*>(memchr(bytes, kPartSeparator, size));
-    const char* wordsEnd = split != nullptr ? split : end;
+    // The command line's words, then the contents of each file.
+    std::vector<std::string> parts = split(std::string(bytes, size), kPartSeparator);
+    if (parts[0].find('/') != std::string::npos)
+        return -1;
 
-    // The words, each NUL-terminated, with argv[argc] null as for main.
-    std::string words(bytes, wordsEnd);
-    if (words.find('/') != std::string::npos)
-        return -1;
-    std::vector<std::string> storage;
-    for (size_t start = 0; start < words.size();) {
-        size_t nul = words.find('\0', start);
-        if (nul == std::string::npos)
-            nul = words.size();
-        storage.push_back(words.substr(start, nul - start));
-        start = nul + 1;
-    }
+    // A NUL ends a word, so the one after the last word starts no other.
+    std::vector<std::string> words = split(parts[0], '\0');
+    if (words.back().empty())
+        words.pop_back();
+
+    // Each word is NUL-terminated, and argv[argc] is null, as for main.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kProgram));
-    for (std::string& word : storage)
+    for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
     enterPrivateDir();
     removeFiles();
-    for (const char* part = split; part != nullptr && part < end;) {
-        const char* content = part + 1;
-        const char* next = static_cast<const char*>(
-            memchr(content, kPartSeparator, size_t(end - content)));
-        const char* contentEnd = next != nullptr ? next : end;
-        writeFile(++gFilesWritten, content, size_t(contentEnd - content));
-        part = next;
-    }
+    for (size_t i = 1; i < parts.size(); i++)
+        writeFile(parts[i]);
 
     int status = 12345;
     bool run;
